The V5 test window shows one selected port, but the reply decoder ignores which port a PSTN or ISDN reply belongs to. If the operator selects another port before the answer arrives, the old port's state, measurement or restart message appears under the new one, and a restart reply also resets the view. Such late replies should still count as decoded but change nothing in the window. The board caption has a similar fault: it prints port numbers the board does not have, such as -1, or 5 on a two-port board. It should say that no port is selected.

`v5DecodeTestReply` takes the selected port as its last argument and discards it with `(void)port;`. Everything after that depends only on the reply bytes and, for some acknowledgements, on the pending request. The named controls it changes, such as `lbPortState`, exist once and describe whichever port is selected. So the decoder is handed the one fact that tells it whether a reply belongs on the screen, and it does not use it.

The test window passes `ex.state().selectedPort` at the moment the reply is decoded, not at the moment the request was sent. The two can differ, because an operator can click another port while the answer is still on its way. A check of the reply against the pending request would not catch this, since both still name the old port. The comparison that matters is between the port in the reply and the current selection.

Take the reply 0x23 0x1B 0x0D with port 5 selected. The low three bits of 0x1B are 3, so it describes port 3. The present code computes `s` as 0x0D, writes AN5 into `lbPortState`, and shows `lbPortBlockedByATS` as disabled because bit 3 of `s` is set. The operator then reads port 3's state as if it were port 5's. With the comparison in place, the result has `decoded` true and an empty update list. With port 3 selected, the same bytes go on to produce the AN5 text as they do now.

The restart acknowledgement is worse, because it also sets `resetView`. For 0x23 0x2B 0x0F with port 5 selected, the window is told to reset its view and then to announce that the port was restarted, although port 5 was never touched. For a port that is not selected, neither the reset nor the text should be requested.

The reply carries enough to decide this. For class 2 the port is in bits 0 to 2 of the second byte. For class 3 it is bit 3, which matches how `v5IsdnRequest` builds its second byte as port times 8 plus the code. I work out `replyPort` once, right after `cls`, and keep the outcome in `otherPort`. A board type reply is about a whole board and not a port, so its branch does not consult `otherPort`.

I considered returning `decoded` as false for such a reply, but that is the answer for bytes that are too short or unknown, and a late reply is neither. The caller may well treat an undecoded reply as a fault. Keeping `decoded` true and leaving the updates empty says exactly what happened: the reply was understood and there is nothing to show. It also keeps the caller on the path it takes for the same bytes today.

I also do not want the port check to hide malformed input. In the PSTN branches it therefore comes after the length checks, so a truncated reply for another port is still undecoded. In the measurement branch the restart case currently comes before the range and length check, because it carries no value. I turn that into a single condition that exempts index 15, so that one port check serves both the restart and the ordinary measurements. Index 8 is still rejected, and so is a measurement of fewer than five bytes.

The ISDN part is a switch in which the cases queue their own updates, and unsupported codes return from `default` before `decoded` is set. Repeating the port check in every case would be noisy and easy to forget when a new code is supported. Clearing `updates` once after the switch covers whatever reaches that point, while early returns stay undecoded. The cost is a few strings built and thrown away, which does not matter for one reply.

The caption in `v5TestBoardView` trusts the same selection. It puts `std::to_string(port)` after the board type without comparing it with the board. With type 2, place 5 and port 5, the caption claims port 5 on a board that gets two columns, and with port -1 it reads "Порт -1". The header describes `columns` as the columns of the port grid, so that value already serves as the port count. Appending the port once, after the type has set `columns`, lets one range test serve all three types. Outside the range the caption ends in "Порт не выбран ", with the trailing space that the numbered captions have.

Valid captions must not move. Place 5, type 2 and port 0 must still give " Плата 5. Тип платы КЧ-65. Порт 0 ", which an existing test expects. The branch for an unassigned type has no port in its text, so it has to return before the port is appended.

One limit remains. The decoder receives a port but no selected place, so a late reply from the same port number on another board still passes this check. Closing that would need another argument and a change in the callers, so I leave it alone. It also remains to be checked that selecting a port makes the window ask for that port's state, because a discarded reply no longer fills those labels. The comment at the top of the source says that a port restart asks for the reset changes, and it has to be narrowed to the selected port.

Tests should pin down both sides of the comparison. The state reply above should give its updates with port 3, and with ports 5 and -1 it should give `decoded` true, `resetView` false and no updates. The restart reply needs the same pair, as does an ISDN reply with bit 3 set, decoded once with port 1 and once with port 0. A two-byte reply for another port should stay undecoded. For the caption, ports 1 and 2 on a type 2 board mark the edge, and ports 7 and 8 do so for type 1.

@@ -2,9 +2,11 @@
  * Builds the byte requests of the V5 unit's test window and turns the replies into lists of
  * changes to named controls; no window is touched here. The high nibble of the first byte tells
  * board type (0), PSTN (2) and ISDN (3) traffic apart and the low nibble carries the place, in the
- * requests and in the decoder alike. A decoded board type or port restart asks for the reset
- * changes ahead of its own updates. Nothing is remembered between calls, so acknowledgements that
- * show what was asked are worded from the pending request passed in.
+ * requests and in the decoder alike. A decoded board type, or a restart of the selected port, asks
+ * for the reset changes ahead of its own updates. The window shows one port at a time, so a PSTN or
+ * ISDN reply for another port is decoded but changes nothing. Nothing is remembered between calls,
+ * so the selected port is passed in, and acknowledgements that show what was asked are worded from
+ * the pending request passed in.
  */
 #include "devices/v5_unit/v5_test_codec.h"
 
@@ -106,34 +108,43 @@
 }
 
 // Types 1, 2 and 3 get columns and a group; another value keeps zero columns and both flags false.
-// Types 2 and 3 differ in the caption alone.
+// Types 2 and 3 differ in the caption alone. A port the board does not have reads as not selected.
 V5BoardView v5TestBoardView(int place, int type, int port) {
   V5BoardView v;
   v.caption = " Плата " + std::to_string(place);
   if (type == 1) {
-    v.caption += ". Тип платы ЧТ-36. Порт " + std::to_string(port) + " ";
+    v.caption += ". Тип платы ЧТ-36. Порт ";
     v.columns = 8;
     v.columnWidth = 24;
     v.pstn = true;
   } else if (type == 2 || type == 3) {
-    v.caption += std::string(type == 2 ? ". Тип платы КЧ-65. Порт " : ". Тип платы КЧ-64. Порт ") +
-                 std::to_string(port) + " ";
+    v.caption += type == 2 ? ". Тип платы КЧ-65. Порт " : ". Тип платы КЧ-64. Порт ";
     v.columns = 2;
     v.columnWidth = 99;
     v.isdn = true;
   } else {
     v.caption += ". Тип платы не назначен";
-  }
+    return v;
+  }
+  // The grid has one column per port, so the columns bound the port too. The selection can be outside
+  // them: -1, or port 5 kept from an eight-port board when a two-port one is shown.
+  const bool onBoard = port >= 0 && port < v.columns;
+  v.caption += onBoard ? std::to_string(port) + " " : std::string("не выбран ");
   return v;
 }
 
 // In each branch the length checks come before the first update is added, so a reply that is too
-// short or unknown returns with decoded false and an empty list.
+// short or unknown returns with decoded false and an empty list. The selection may have moved since
+// the request went out; a sound reply for a port other than `port` returns with decoded true, no
+// reset and an empty list, because the labels now stand for another port.
 V5TestReply v5DecodeTestReply(std::span<const std::uint8_t> q, std::span<const std::uint8_t> pending, int port) {
-  (void)port;
   V5TestReply r;
   if (q.size() < 2) return r;
   const int cls = q[0] >> 4;
+  // PSTN replies carry the port in bits 0 to 2 of the second byte, ISDN replies in bit 3. A board
+  // type reply has no port, and its branch does not look at this.
+  const int replyPort = cls == 2 ? q[1] & 7 : (q[1] >> 3) & 1;
+  const bool otherPort = replyPort != port;
   if (cls == 0 && (q[1] == 0x17 || q[1] == 0x1F)) {
     if (q.size() < 3) return r;
     r.decoded = true;
@@ -144,8 +155,9 @@
   }
   if (cls == 2 && (q[1] & 0xF8) == 0x18) {
     if (q.size() < 3) return r;
+    r.decoded = true;
+    if (otherPort) return r;
     const int s = q[2] & 0x0F;
-    r.decoded = true;
     r.updates.push_back(v5tShow("lbPortBlockedByATS", true, !(s & 8)));
     r.updates.push_back(v5tText("lbPortState", "AN" + std::to_string(s & 7)));
     r.updates.push_back(v5tEnable("btnGetSupplyIab", true));
@@ -163,15 +175,18 @@
   if (cls == 2 && (q[1] & 0xF8) == 0x28) {
     if (q.size() < 3) return r;
     const int index = q[2] & 0x0F;
-    // A restart acknowledgement carries no measurement, so it must be handled before the range and
-    // length check below, which would drop it.
-    if (index == 15) {
-      r.decoded = true;
+    // A restart acknowledgement carries no measurement, so it is exempt from the range and length
+    // check, which would drop it.
+    const bool restart = index == 15;
+    if (!restart && (index > 7 || q.size() < 5)) return r;
+    r.decoded = true;
+    // Ahead of the restart as well: the restart of another port must not reset the selected one's view.
+    if (otherPort) return r;
+    if (restart) {
       r.resetView = true;
       r.updates.push_back(v5tText("lbPortState", "Произведён перезапуск порта"));
       return r;
     }
-    if (index > 7 || q.size() < 5) return r;
     // The value is little-endian: bytes 0xD2 0x04 make 1234, shown as 1.234 МОм for index 0 or
     // 12.34 В for index 5.
     const unsigned raw = unsigned(q[3]) | unsigned(q[4]) << 8;
@@ -179,7 +194,6 @@
                           : index <= 4 ? common::formatC("%6.3f мкФ", raw * 0.001)
                           : index == 6 ? common::formatC("%6.2f мА", raw * 0.01)
                                        : common::formatC("%6.2f В", raw * 0.01);
-    r.decoded = true;
     r.updates.push_back(v5tText(kV5MeasureLabels[index], b));
     return r;
   }
@@ -272,6 +286,9 @@
     default:
       return r;
   }
+  // Unknown codes and short replies have returned by now, so what is left is sound; for another port
+  // only the queued changes are dropped.
+  if (otherPort) r.updates.clear();
   r.decoded = true;
   return r;
 }
